The event watcher is meant to give a status line or log the arguments of each event as text, but some arguments say nothing useful. A list of two strings comes out blank, other lists, maps and variants show just their type name, and a type Qt cannot resolve shows "?".

Show what a variant holds; an empty one may stay "QVariant". Show lists as [a,b], including a string list of one, and maps as {key=value}. After ten entries, "..." should stand for the rest. An unresolvable type should show its declared name, without const or reference.

The text of an argument is decided in `formatted`, which takes a `QMetaType` and the address of the value. It answers "?" when the type is invalid or the address is null, and true or false for a bool. Everything else is wrapped in a `QVariant`: if Qt says the variant converts to `QString`, the converted text is returned, and otherwise the name of the type is.

That is enough for numbers and strings, but three kinds of argument come out badly. The first is the string list. Qt reports `QStringList` as convertible to `QString`, yet the conversion succeeds only when the list has exactly one item. For any other length `canConvert<QString>()` is still true and `toString()` gives an empty string, so the log shows a blank where the data should be. That is worse than a type name, because it looks like an empty text argument.

The second kind is the container or the variant. A `QVariantList` or a `QVariantMap` has no conversion to text, so it ends at the last line and shows its type name. A parameter declared as `QVariant` is wrapped once more, as a variant whose own type is `QVariant`. Qt probably has no text conversion for that either, so the reader sees the word QVariant even when the value inside is a plain number.

The third kind is a parameter whose type Qt cannot resolve. `parameterType` first asks the signal for the meta type and then tries the bare name, with the reference and const stripped. If `QMetaType::fromName` does not know that name, the result is invalid and `formatted` can only answer "?". The name was in hand at that moment and is thrown away. The class's own documentation promises that a type without a text form shows its type name, so the question mark also falls short of what a host is told to expect.

I want to keep `formatted` as the single place where a value becomes text and let it call itself for nested values. A variant then reads exactly as an argument of the type it holds: a bool inside a variant gives true, not some other spelling, and a list inside a list gets its own brackets. A small `variantText` does the unwrapping and serves the direct variant parameter, the list items and the map values alike. Since it and `formatted` call each other, `formatted` needs a declaration ahead of it.

For containers I let Qt convert to `QVariantList` and `QVariantMap` and walk the result. The alternative is Qt's iterable views, which avoid copying the container, but they add types and lifetime rules to a file that has neither today. The conversion also covers typed lists such as `QList<int>`, because constructing the variant registers the type and makes its list conversion available. The cost is that a very large list is converted in full even though only its beginning is shown. I accept that for a watcher that already builds strings for every event it reports.

The order of the checks matters. The variant check has to come before the value is wrapped, or the value ends up nested one level deeper. `QStringList` has to be kept away from the text conversion explicitly, since Qt's answer about it is misleading. All other types that convert to text keep that path, so numbers, strings and byte arrays read as they do now. Maps and lists are tried after that, and the type name stays as the last resort.

Take an event Picked with a `QStringList` holding north and south. Under the present lines `canConvert<QString>()` is true, `toString()` is empty, and the argument is an empty string. Under the new lines the list check is reached and the argument reads [north,south]. A `QStringList` holding just north reads north today and becomes [north]. That is a visible difference, but a list that loses its brackets at length one would be hard to tell from a text, and the wanted form covers it on purpose. An empty string list becomes [] instead of a blank.

Take also a variant parameter holding the integer 42. It ends today at the name of the outer type, QVariant; afterwards `variantText` passes the inner type and data back to `formatted`, which gives 42. An empty variant has no inner type at all, so I return QVariant for it, both as a direct argument and inside a container. That keeps the direct case as it is and avoids inventing a word for "no value".

Lists can be long, and the text is meant for a status line or one row of a log. I cap both lists and maps at ten entries through one constant, and when the container holds more than that, "..." follows the tenth. A list of the integers 1 to 12 therefore reads [1,2,3,4,5,6,7,8,9,10,...], while a list of exactly ten has no dots. Comparing the number of texts gathered with the size of the container gives this without an off-by-one case. The cap applies to each container separately, so a nested list has its own ten.

Maps come out in key order, because `QVariantMap` is sorted. A `QVariantHash` passes through the same conversion, so its text does not depend on hash order, which makes it usable in a test. Commas or equals signs inside a text are not escaped. Texts are documented to read as they are, and quoting them inside containers would make the same string look different depending on where it stands.

For unresolvable types I split the name clean-up out of `parameterType` into `plainTypeName`, so the lookup and the fallback use the same spelling. A new `argumentText` resolves the type and, if that fails, returns the name; `report` calls it for each parameter. A signal with a parameter `Range&`, where Range is not registered with Qt, then shows Range instead of "?". With that in place each path into `formatted` has a valid type, so its guard needs to check just the address.

I considered reading object pointers by their object name as well, and decided against it. A signal may pass a pointer purely as a key for something that is already gone, and today's code never dereferences it. Following the pointer could turn a harmless argument into a crash, so pointers keep showing their type name. Nothing in the public interface changes: `eventRaised` still carries one string per argument.

A test should use a small object with signals taking a `QStringList`, a `QVariantList`, a `QVariantMap`, a `QList<int>`, a `QVariant` and a reference to an unregistered type. It should pin string lists of zero, one and two items, a variant holding a bool, an empty variant, a list nested in a map, and lists of ten and eleven entries to fix the boundary. A plain int, a string and a `bool&` alongside them would guard the texts that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QVariant>
@@ -10,11 +11,22 @@
 
 namespace {
 
+// A list or a map shows this many entries at most: its text goes into one line of a log.
+constexpr qsizetype maxEntries = 10;
+
 // Qt's own classes are the ones whose names start with Q outside any namespace.
 bool isQtClass(const QMetaObject* meta)
 {
     const QByteArray name(meta->className());
     return name.startsWith('Q') && !name.contains("::");
+}
+
+// The name of a parameter's type without reference and const: "bool" for bool&.
+QByteArray plainTypeName(const QMetaMethod& signal, int index)
+{
+    QByteArray name = signal.parameterTypeName(index);
+    name.replace('&', QByteArray()).replace("const ", QByteArray());
+    return name.trimmed();
 }
 
 QMetaType parameterType(const QMetaMethod& signal, int index)
@@ -24,21 +36,77 @@
         return type;
     // Qt keeps no type for a non-const reference (bool&), only its name; the value behind it has
     // the plain type.
-    QByteArray name = signal.parameterTypeName(index);
-    name.replace('&', QByteArray()).replace("const ", QByteArray());
-    return QMetaType::fromName(name.trimmed());
-}
-
+    return QMetaType::fromName(plainTypeName(signal, index));
+}
+
+QString formatted(QMetaType type, const void* value);
+
+// What a variant holds, as an argument of that type would read; an empty one holds nothing to
+// show and keeps its type name.
+QString variantText(const QVariant& variant)
+{
+    if (!variant.isValid())
+        return QStringLiteral("QVariant");
+    return formatted(variant.metaType(), variant.constData());
+}
+
+// The shown entries of a container of total entries, with "..." for those left out.
+QString joinedEntries(QStringList entries, qsizetype total)
+{
+    if (entries.size() < total)
+        entries << QStringLiteral("...");
+    return entries.join(QLatin1Char(','));
+}
+
+// "[a,b]"
+QString listText(const QVariantList& list)
+{
+    QStringList entries;
+    for (auto it = list.cbegin(); it != list.cend() && entries.size() < maxEntries; ++it)
+        entries << variantText(*it);
+    return QLatin1Char('[') + joinedEntries(entries, list.size()) + QLatin1Char(']');
+}
+
+// "{key=value,key=value}", in the order of the keys
+QString mapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < maxEntries; ++it) {
+        const QString entry = it.key() + QLatin1Char('=') + variantText(it.value());
+        entries << entry;
+    }
+    return QLatin1Char('{') + joinedEntries(entries, map.size()) + QLatin1Char('}');
+}
+
+// The text of a value of a valid type.
 QString formatted(QMetaType type, const void* value)
 {
-    if (!type.isValid() || !value)
+    if (!value)
         return QStringLiteral("?");
     if (type.id() == QMetaType::Bool)
         return *static_cast<const bool*>(value) ? QStringLiteral("true") : QStringLiteral("false");
+    // Wrapping a variant in another would hide what it holds.
+    if (type.id() == QMetaType::QVariant)
+        return variantText(*static_cast<const QVariant*>(value));
     const QVariant variant(type, value);
-    if (variant.canConvert<QString>())
+    // Qt calls every string list convertible to a text, but converts only a list of one.
+    if (type.id() != QMetaType::QStringList && variant.canConvert<QString>())
         return variant.toString();
+    if (variant.canConvert<QVariantMap>())
+        return mapText(variant.toMap());
+    if (variant.canConvert<QVariantList>())
+        return listText(variant.toList());
     return QString::fromLatin1(type.name());
+}
+
+// One argument of a signal as text. The value of a type that Qt cannot resolve is unreadable
+// here, so the name of the type stands for it.
+QString argumentText(const QMetaMethod& signal, int index, const void* value)
+{
+    const QMetaType type = parameterType(signal, index);
+    if (!type.isValid())
+        return QString::fromLatin1(plainTypeName(signal, index));
+    return formatted(type, value);
 }
 
 // The signals a class declares for Qt programs alone (QDate notifications and the like), named
@@ -113,7 +181,7 @@
         // the address of the value.
         QStringList arguments;
         for (int i = 0; i < signal.parameterCount(); ++i)
-            arguments << formatted(parameterType(signal, i), args[i + 1]);
+            arguments << argumentText(signal, i, args[i + 1]);
         // A handler may delete the watcher: nothing of it is touched after this.
         Q_EMIT m_watcher->eventRaised(sender, name, arguments);
     }
